The two size fields of the remedy overview accept values from 0 to 99, but they can only be stepped one at a time, with the spin arrows or the Up and Down keys. Moving a bound from 30 to 90 takes sixty steps, and the mouse wheel does nothing there. Please let Page Up and Page Down change the value by ten, let Ctrl turn a step by arrow key, spin arrow or wheel into a step of ten, and let the wheel step the value over an enabled field and over its arrows. Short tooltips should mention the larger step. Stepped values must stay within 0 to 99, and plain arrow steps must remain steps of one.

The size fields are plain line edits with two small tool buttons beside them, and they imitate a spin control. The imitation stops early. The filter class `SizeFieldKeys` looks at key presses only, and among those only at `Qt::Key_Up` and `Qt::Key_Down`. It passes 1 or -1 to its callback, and everything else goes on to the default handling. The two arrow buttons likewise call `stepSizeField` with a fixed 1 or -1.

The range is 0..99, so a step of one is fine for adjusting a value but poor for covering a distance. With "30" in a field, reaching 90 takes sixty key presses, or holding an arrow down and watching for the right moment to let go. With a step of ten it takes six presses of Page Up. Typing the number is still possible, but someone who uses the arrows expects the usual larger step to exist as well.

The modifiers are ignored today. Since the filter reads only `key()`, Ctrl+Up on "30" gives 31, the same as Up alone. Under the new lines it gives 40, while Up alone still gives 31. Ctrl with Up or Down is the one kind of key combination that already does something and now does something different, and it is the difference the task asks for.

I considered replacing the line edits with `QSpinBox`, which brings all of this with it. The dialog's public accessors for the two fields return `QLineEdit*`, though, and the search takes the field contents as text because it checks what was typed and reports a refusal with a message. A spin box would change the type that callers get and would hinder that free typing. Extending the existing filter leaves both alone.

I put the choice of step into one small function, `stepWidth`, which returns ten when Ctrl is held and one otherwise. The arrow keys, the wheel and the spin arrows all use it, so they cannot drift apart. Page Up and Page Down always mean ten, with or without Ctrl. I do not want a hundredfold step in a field whose whole range is 0 to 99.

The filter becomes `SizeFieldStepper`, because it no longer handles keys alone. `keyStep` turns a key press into a signed step, with 0 meaning that the key is not a stepping key. Such keys still reach the field through `QObject::eventFilter`, so typing, Home, End and Tab behave as they do now.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, while a touchpad or a high-resolution wheel sends many smaller amounts. If each event counted as one step, a light touch would run the value to its limit. So the filter adds up the vertical amounts and takes a step for each full `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 units on "30" give 30 after the first and 31 after the second.

When the direction changes, the leftover from the old direction is dropped. Otherwise, after 100 units upwards, a full notch downwards would leave a total of only -20 and do nothing, which feels like a lost click. With the reset, the notch downwards counts in full. A purely horizontal movement has no vertical amount, so it is passed on untouched.

The disabled state matters for the wheel. A disabled field cannot hold the focus, so keys do not normally arrive there, but wheel events follow the pointer, and an event filter runs before the widget checks whether it is enabled. Without a test of its own, the filter would change a greyed-out field. I therefore ask `isEnabled()` on the watched widget before handling the wheel, and the event of a disabled field gets the default handling.

The spin arrows are a different case. `enableSizeControls` switches the labels, the fields and the other-remedies box, and its comment says that the arrows stay usable. A click on an arrow therefore changes the value even while the size filter is off, and the wheel over an arrow should do the same. Installing the same filter object on both buttons gives exactly that. The buttons have `Qt::NoFocus`, so the key branch should not come into play for them in normal use.

For clicks on the arrows I read `QGuiApplication::keyboardModifiers()` inside the connected lambda. The `clicked` signal carries no modifiers, and the buttons repeat while held down, so reading the state at each click means that pressing Ctrl in the middle of a repeat takes effect at the next one. A plain click on "7" still gives 8 or 6.

`stepSizeField` keeps its rule that a text that is no number starts from 0, and it still clamps to 0 and `kMaxSizeFieldValue`. So "95" with Page Up gives 99, "7" with Page Down gives 0, and an empty field with Page Up gives 10. The sum is an `int` today. The field admits ten characters, so "2147483647" parses, and adding a step to it overflows. Steps of ten make that reachable from slightly smaller numbers too, so I compute the sum in `qint64` before clamping. For ordinary texts this changes no result: "150" stepped down by one still ends at 99.

None of the new steps can be seen in the window, so the fields and the arrows get short tooltips that name the step of ten. The number in them comes from `kLargeStep`, so text and behaviour stay in agreement. Qt uses a tooltip as the accessible description when no other is set, so a screen reader can probably announce it as well. The accessible names stay as they are.

A test should pin down Up and Down as steps of one, Page Up and Page Down as steps of ten, and Ctrl+Up from 30 as 40, together with the clamping at both ends. For the wheel it should send one full notch, two half notches, and a reversal after a partial one. It should also send the wheel to a field and to an arrow while the size filter is off, and expect the value to change only over the arrow. Ctrl with a click on an arrow completes the set.

@@ -6,6 +6,7 @@
  * Printing and PDF output both go through withRemedyTitle, which puts the remedy into the top-left
  * cell for the duration of the output. Accepting by double-click and rejecting both store
  * placement and column widths first, and exec defers to a static test hook when one is set.
+ * The size fields step by one or by ten, from their arrows, the keyboard and the mouse wheel.
  */
 #include "ui/finding/RemedyOverviewDialog.h"
 
@@ -36,6 +37,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +47,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -82,20 +85,42 @@
     {"&Zurück", "zurueck", "backButton", "Schließt die Mittelübersicht"},
 };
 
-// The Up and Down keys step a size field as its spin arrows do.
-class SizeFieldKeys : public QObject {
+// The two step widths of a size field.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Ctrl asks for the large step, at the spin arrows, the arrow keys and the wheel alike.
+int stepWidth(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
+
+// Steps a size field from the keyboard and the mouse wheel, as the platform's spin controls do.
+// It is installed on the field and, for the wheel, on the field's spin arrows.
+class SizeFieldStepper : public QObject {
 public:
     using Step = std::function<void(int)>;
-    SizeFieldKeys(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+    SizeFieldStepper(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
 
 protected:
-    // Returning true consumes the key press, so the field never sees Up or Down itself. Other keys
+    // Returning true consumes the event, so the field never sees a stepping key itself. Other keys
     // and all other events go on to the default handling.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step_(key == Qt::Key_Up ? 1 : -1);
+            const int step = keyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                step_(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel &&
+                   static_cast<QWidget*>(watched)->isEnabled()) {
+            // A filter also gets the wheel events of a disabled widget; those are left alone.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->angleDelta().y() != 0) {
+                const int step = wheelStep(*wheel);
+                if (step != 0) {
+                    step_(step);
+                }
+                wheel->accept();
                 return true;
             }
         }
@@ -103,7 +128,37 @@
     }
 
 private:
+    // The signed step of a key, or 0 for a key that does not step.
+    static int keyStep(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return stepWidth(event.modifiers());
+        case Qt::Key_Down:
+            return -stepWidth(event.modifiers());
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // The signed step of a wheel movement. Touchpads send fractions of a notch, which add up here
+    // until a whole one is reached; a change of direction drops the fraction left over.
+    int wheelStep(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if ((delta > 0) != (wheelRemainder_ > 0)) {
+            wheelRemainder_ = 0;
+        }
+        wheelRemainder_ += delta;
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches * stepWidth(event.modifiers());
+    }
+
     Step step_;
+    int wheelRemainder_ = 0;
 };
 
 } // namespace
@@ -171,13 +226,16 @@
     field->setObjectName(QLatin1String(name));
     // Its label stands outside the box, where a screen reader does not look.
     field->setAccessibleName(caption);
+    field->setToolTip(
+        QStringLiteral("Bild auf und Bild ab ändern den Wert um %1").arg(kLargeStep));
     field->setMaxLength(10);
     field->setMaximumWidth(dialogUnitsToPixels(this, 30, 0).width());
     // The lambdas capture this pointer value rather than the reference parameter.
     QLineEdit* edit = field;
     // The filter is a child of the field, so it is deleted together with it.
-    field->installEventFilter(
-        new SizeFieldKeys(field, [this, edit](int step) { stepSizeField(edit, step); }));
+    auto* stepper =
+        new SizeFieldStepper(field, [this, edit](int step) { stepSizeField(edit, step); });
+    field->installEventFilter(stepper);
 
     auto* up = new QToolButton(box);
     up->setObjectName(QLatin1String(name) + QStringLiteral("Up"));
@@ -199,9 +257,18 @@
         // NoFocus keeps the arrows out of the Tab order, so clicking them leaves the keyboard
         // focus in the field.
         b->setFocusPolicy(Qt::NoFocus);
-    }
-    connect(up, &QToolButton::clicked, this, [this, edit] { stepSizeField(edit, 1); });
-    connect(down, &QToolButton::clicked, this, [this, edit] { stepSizeField(edit, -1); });
+        b->setToolTip(QStringLiteral("Mit gedrückter Strg-Taste um %1").arg(kLargeStep));
+        // The wheel steps over the arrows as it does over the field.
+        b->installEventFilter(stepper);
+    }
+    // clicked carries no modifiers, so Ctrl is looked up at each click, also while an arrow
+    // repeats.
+    connect(up, &QToolButton::clicked, this, [this, edit] {
+        stepSizeField(edit, stepWidth(QGuiApplication::keyboardModifiers()));
+    });
+    connect(down, &QToolButton::clicked, this, [this, edit] {
+        stepSizeField(edit, -stepWidth(QGuiApplication::keyboardModifiers()));
+    });
 
     auto* arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
@@ -220,13 +287,15 @@
 }
 
 void RemedyOverviewDialog::stepSizeField(QLineEdit* field, int step) {
-    // The arrows keep the field within 0..99; a text that is no number starts
+    // Every step keeps the field within 0..99; a text that is no number starts
     // from 0.
     bool ok = false;
     const int current = field->text().trimmed().toInt(&ok);
-    // For example, "7" with +1 gives 8, and "x" with -1 clamps -1 to 0; the upper end is
-    // kMaxSizeFieldValue.
-    const int next = std::clamp((ok ? current : 0) + step, 0, kMaxSizeFieldValue);
+    // For example, "7" with +1 gives 8, "95" with +10 gives 99, and "x" with -1 clamps -1 to 0;
+    // the upper end is kMaxSizeFieldValue. The sum is 64-bit, since a typed number may lie at the
+    // end of the int range.
+    const int next = static_cast<int>(
+        std::clamp<qint64>(qint64{ok ? current : 0} + step, 0, kMaxSizeFieldValue));
     field->setText(QString::number(next));
 }
 
@@ -358,7 +427,8 @@
 }
 
 void RemedyOverviewDialog::enableSizeControls() {
-    // The spin arrows stay usable, as the platform's spin controls do.
+    // The spin arrows stay usable, for clicks and for the wheel, as the platform's spin controls
+    // do. Over a disabled field itself the wheel steps nothing (see SizeFieldStepper).
     const bool on = sizeFilterBox_->isChecked();
     // otherRemediesBox_ is switched together with the fields, since the fourth column belongs to
     // the size filter.
